The channel benchmark always runs the operations on as many threads as the program picks for the machine, while the copy it compares them with is one plain memory copy. The ratios therefore depend on the core count, and runs from two machines are hard to compare. Please let the person running it cap the operations' threads with `--threads=N` on the command line, N being 1 or more. A capped run should say how many threads the picture's rows get. A missing or unusable value should stop the program with a message before anything is measured. Targets, and runs without the option, stay as they are.

The header comment holds swap, RGB adjustment, inverted alpha and channel shift to 1.5x of the copy. The `Copy` benchmark calls `bench::copyIntoTouched`, which is a single `memcpy` on the calling thread. The operations probably go through `parallelRows`, which shares rows over the machine's cores, up to 8 threads. A ratio such as "swap red and blue / copy" therefore mixes two things: the work done per pixel, and the number of cores that share it. A slower loop can stay under 1.5 on a machine with many cores and miss it on a machine with few.

Nothing in `main` lets the person running the benchmark separate the two. It builds the ratio list and hands `argc` and `argv` on. `runWithRatios` passes them to `QGuiApplication` and `benchmark::Initialize` and does not complain about arguments that neither of them knows. Today `--threads=1` is therefore silently ignored, and the run looks like any other. That matters for the new option too: a mistyped value must not end in a run that only appears to be limited.

The means to limit the threads already exists. `ops::setThreadLimit` takes a limit for `parallelRows`, where 0 stands for the machine's cores, and `ops::threadsFor` tells how many threads a given number of rows is shared over. I only need to connect the command line to these two functions. The limit has to be set before the first benchmark runs, so the start of `main` is the right place. Both functions are declared in `Operation.h`, which I include directly instead of relying on the other operation headers to bring it in.

The other way would be to register each benchmark for several thread counts. That multiplies the running time of every run, and it does not fit the ratio table, because the reporter keeps one time per function name and a later count would overwrite an earlier one. An environment variable would also work, but the program's other settings already come from the command line, and a variable left set in a shell would quietly change later runs. An option that belongs to one run is easier to trust.

`takeThreadLimit` walks the arguments after the program name, removes the option and keeps the others in their order, so `QGuiApplication` and the benchmark library see the arguments they see today. I compare the whole part before the equals sign with `--threads`, so an argument that merely begins with the same letters is passed on untouched. If the option is given twice, the last value wins, which is the usual behaviour of command lines. Without the option `limit` stays 0, `setThreadLimit` is not called and no additional line is printed.

The value goes through `std::from_chars`, which neither skips leading spaces nor accepts a plus sign, and which reports overflow. I also require that it consumes the whole text and that the number is at least 1. I refuse 0 on purpose: `setThreadLimit` would read it as "all cores", and leaving the option out already says that. A bare `--threads` has an empty value and is refused as well. The message goes to stderr and the program returns 2, because `runWithRatios` returns 1 for a missed target and a script should be able to tell the two apart.

Two inputs show the difference. With `--threads=2` the program today runs exactly as it does without the argument; afterwards `limit` becomes 2, `argc` drops by one, and a line states the limit of 2 together with the count `threadsFor` gives. With `--threads=2x` the program today also runs in full; afterwards `from_chars` stops at the `x`, `threadCount` returns nothing, and the program ends with status 2 without timing anything.

The printed count is there because a limit is not the same as the number of threads used. `threadsFor` never goes above 8, so `--threads=16` should not leave the reader believing that 16 threads ran. It needs the picture's dimensions, and `big()` has 4000 and 3000 as bare literals, so I give them names that both places share. Asking `big()` itself would paint the picture before the `QGuiApplication` exists, which I prefer to avoid.

The targets stay the same under a limit, and a miss still makes the program fail. A second set of targets for limited runs would need figures I do not have, so the header comment simply states this rule. A check should pin down that `--threads=1` reports one thread, that `--threads`, `--threads=0` and `--threads=2x` each return 2, and that a benchmark filter given beside the option still takes effect.

@@ -5,16 +5,23 @@
 //   swap, RGB adjustment, inverted alpha, channel shift: within 1.5x of the copy
 //   HSL adjustment: within 1.5x of colorize, which does the same conversions per pixel
 //   antialias (blur alpha): the cost does not depend on the level (level 50 within 1.5x of 1)
+// --threads=N (1 or more) limits the threads the operations share their rows over, to compare
+// machines of different core counts; the copy is one thread always. The targets stay the same
+// under a limit. Without it the operations take the machine's cores as they do in the program.
 #include <QGuiApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "imaging/core/ChannelsMenu.h"
 #include "imaging/core/ops/ChannelTables.h"
 #include "imaging/core/ops/Channels.h"
 #include "imaging/core/ops/Colorize.h"
+#include "imaging/core/ops/Operation.h"
 
 #include "support/ImageBench.h"
 
@@ -25,10 +32,54 @@
 using bench::makePicture;
 using bench::run;
 
+constexpr int kWidth = 4000, kHeight = 3000;
+
 const ops::Picture& big()
 {
-    static const ops::Picture p{makePicture(4000, 3000).convertToFormat(QImage::Format_ARGB32), ImageType::Rgba32};
+    static const ops::Picture p{makePicture(kWidth, kHeight).convertToFormat(QImage::Format_ARGB32), ImageType::Rgba32};
     return p;
+}
+
+// The value of --threads: a plain whole number of 1 or more, else nothing.
+std::optional<int> threadCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Takes --threads=N out of the arguments (the last one counts) and limits the operations'
+// threads to it; the other arguments stay in their order. False when the value is unusable.
+bool takeThreadLimit(int& argc, char** argv)
+{
+    int limit = 0;
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--threads") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const bool hasValue = equals != std::string_view::npos;
+        const std::optional<int> count = threadCount(hasValue ? arg.substr(equals + 1) : std::string_view());
+        if (!count) {
+            std::fprintf(stderr, "%s: give a whole number of 1 or more, as in --threads=2\n", argv[i]);
+            return false;
+        }
+        limit = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (limit > 0) {
+        ops::setThreadLimit(limit);
+        std::printf("thread limit %d: the picture's rows are shared over %d\n", limit,
+                    ops::threadsFor(kHeight, kWidth));
+    }
+    return true;
 }
 
 void Copy(benchmark::State& s) { bench::copyIntoTouched(s, big().image); }
@@ -68,6 +119,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeThreadLimit(argc, argv))
+        return 2;  // 1 is a missed target
     const std::vector<bench::Ratio> ratios = {
         {"swap red and blue / copy", "SwapRedBlue", "Copy", 1.5},
         {"adjust RGB / copy", "AdjustRgb", "Copy", 1.5},
